Two Scalar operations spend far more field multiplications than their inputs call for. Scalar::from_be_bytes_reduced takes in its input one byte at a time, with a multiplication in Fr for every byte. Scalar::pow_vartime squares 256 times whatever the exponent is, so raising to the power 5 costs about as much as raising to a full-length one. Make the byte reduction work on larger pieces of the input, and make the cost of the power follow the length of the exponent, with fewer multiplications for long dense exponents. Results must stay identical, and the reduction's sequence of steps may depend only on the input's length.

Both functions are correct today; what they waste is work. from_be_bytes_reduced runs Horner's rule with base 256, so every input byte costs one product by b256 and one from_u64, which is itself a Montgomery conversion and so probably another product. pow_vartime walks all four exponent words from bit 63 down to bit 0 and squares acc at every position, including the zero bits above the highest set one, where acc is still FrMont::r1 and squaring it changes nothing.

For the byte reduction, the natural unit is 32 bytes, because that is exactly four limbs. Scalar::from_u256_reduced already accepts any 256-bit integer and reduces it mod r, so a block needs no canonical check before it goes in. Horner's rule then has base 2^256 instead of 2^8: each step multiplies acc by 2^256 and adds the next block. Blocks of 8 bytes through from_u64 would also work, but they would take four times as many steps for no gain in simplicity.

The multiplier 2^256 needs no computation of its own. Elements are held in Montgomery form with R = 2^256, so the Montgomery form of 2^256 is R * R mod r, which is the existing constant FrMont::r2. Wrapping it with make gives the right Scalar directly. It deserves a comment, because passing r2 to make looks like a mistake at first sight.

An input whose length is not a multiple of 32 needs one short block, and it has to come first: every later step shifts by a full 2^256, so only the most significant block may be short. I take bytes.size() % 32 bytes as the head and then go through whole blocks. When the length is a multiple of 32, the head is empty and contributes zero, so the first whole block is added to zero. An empty span still gives zero, as it does now, because the head is empty and the loop does not run.

Take the two bytes 0x01, 0x00. Today acc goes from 0 to 1 and then to 1 * 256 + 0 = 256 in two steps. With blocks, the head is both bytes, its lowest limb is 256, and the loop is not entered, so the result is again 256. For 0x01 followed by 32 zero bytes, the present code takes 33 steps to reach 2^256 mod r. The new code gets acc = 1 from the head and reaches the same value with one multiplication by 2^256.

Key derivation passes its output keying material to this function, so the input can be secret. The new loop bounds, the head size and the limb positions come from the length alone, and no branch looks at a byte's value. The block's limbs sit in a local buffer, which I clear with detail::ct_wipe after use, as from_bytes_be does with its own limbs.

from_bytes_be already contains the loop that packs 32 big-endian bytes into limbs. Blocks need the same packing for any length up to 32, so I move it into one helper that both use, rather than keep two versions of the same index arithmetic. For a 32-byte input, bytes[n - 1 - i] is bytes[31 - i], so from_bytes_be gets the same limbs as before, and the comparison with the modulus that follows is untouched.

For pow_vartime, the first step is to find the highest set bit and begin there. That alone fixes short exponents: for 5, binary 101, the present loop does 256 squarings and 2 products, while beginning at bit 2 leaves 3 squarings and 2 products. Both give a^5. An exponent of zero has no set bit, and the function then returns one(), which matches today's result of an untouched FrMont::r1, including for a zero base.

Long exponents gain more from handling several bits per product. I use sliding windows of up to 4 bits that always end in a set bit, so that only the odd powers a, a^3, ..., a^15 have to be stored. That table costs one squaring and seven products. For 2^64 - 1, the present code does 256 squarings and 64 products, 320 operations in total; the new code does 8 for the table, 64 squarings and 16 products, which makes 88. The exponent is public by the function's contract, so choosing table entries and branches by its bits is allowed.

The table does not pay for itself on short exponents, so the window width drops to 1 for exponents of at most 32 bits, where only odd[0] is used and the method is plain square and multiply. With 4-bit windows a random exponent needs about one product per five bits instead of one per two, so eight extra operations are recovered at roughly 27 bits, and 32 is a round bound near that. The one place where the new code does slightly more is a long and very sparse exponent: 2^255 costs 265 operations instead of 257. I accept that rather than add a popcount rule for a case that is unlikely to matter.

Tests should compare the results with independent computations. For the reduction, lengths 0, 1, 31, 32, 33, 48 and 64, including all-0xff input, can be checked against a byte-by-byte Horner loop written with the public operators. For the power, exponents 0, 1, 5, 2^32 - 1, 2^32, 2^64 - 1, 2^255 and all ones can be checked against repeated squaring, since they cover both window widths, word boundaries and long runs of zeros. A zero base with exponent 0 should give one, and with a non-zero exponent it should give zero.

@@ -1,4 +1,6 @@
 // The public scalar type over Fr.
+#include <bit>
+
 #include "detail/ct.hpp"
 #include "detail/fr.hpp"
 #include "detail/safegcd.hpp"
@@ -19,6 +21,30 @@
 
 namespace {
 Scalar make(const Limbs<4>& mont) { return detail::Access::scalar_of_limbs(mont); }
+
+// The limbs of a big-endian integer of at most 32 bytes.
+Limbs<4> limbs_of_be(std::span<const std::uint8_t> bytes) {
+  Limbs<4> a{};
+  const std::size_t n = bytes.size();
+  for (std::size_t i = 0; i < n; ++i) a[i / 8] |= static_cast<u64>(bytes[n - 1 - i]) << (8 * (i % 8));
+  return a;
+}
+
+// The same integer reduced mod r (the bytes may be secret).
+Scalar scalar_of_be_block(std::span<const std::uint8_t> bytes) {
+  Limbs<4> a = limbs_of_be(bytes);
+  const Scalar out = Scalar::from_u256_reduced(a);
+  detail::ct_wipe(a.data(), sizeof a);
+  return out;
+}
+
+// The position of the highest set bit plus one, and 0 for zero; for public values.
+std::size_t bit_length(const Limbs<4>& e) {
+  for (std::size_t i = 4; i-- > 0;) {
+    if (e[i] != 0) return 64 * i + static_cast<std::size_t>(std::bit_width(e[i]));
+  }
+  return 0;
+}
 }  // namespace
 
 Scalar Scalar::zero() { return Scalar{}; }
@@ -41,16 +67,19 @@
 }
 
 Scalar Scalar::from_be_bytes_reduced(std::span<const std::uint8_t> bytes) {
-  // Horner over bytes: acc = acc * 256 + b, all in Fr.
-  Scalar acc;
-  const Scalar b256 = from_u64(256);
-  for (std::uint8_t b : bytes) acc = acc * b256 + from_u64(b);
+  // Horner over 32-byte blocks: acc = acc * 2^256 + block, all in Fr. A shorter block can only
+  // be the first; the steps depend on the length alone.
+  const Scalar shift = make(FrMont::r2);  // 2^256 = R, whose Montgomery form is R^2
+  const std::size_t head = bytes.size() % 32;
+  Scalar acc = scalar_of_be_block(bytes.first(head));
+  for (bytes = bytes.subspan(head); !bytes.empty(); bytes = bytes.subspan(32)) {
+    acc = acc * shift + scalar_of_be_block(bytes.first(32));
+  }
   return acc;
 }
 
 std::optional<Scalar> Scalar::from_bytes_be(const std::array<std::uint8_t, 32>& bytes) {
-  Limbs<4> a{};
-  for (std::size_t i = 0; i < 32; ++i) a[i / 8] |= static_cast<u64>(bytes[31 - i]) << (8 * (i % 8));
+  Limbs<4> a = limbs_of_be(bytes);
   // The comparison runs over every limb; only its outcome (which the caller learns anyway)
   // decides the branch.
   const bool canonical = detail::ct_less(a, FrParams::modulus) != 0;
@@ -82,13 +111,35 @@
 }
 
 Scalar Scalar::pow_vartime(const std::array<std::uint64_t, 4>& e) const {
-  // Square and multiply from the top bit, the exponent being public.
+  // Sliding windows from the highest set bit, the exponent being public. Every window ends in
+  // a set bit, so the table holds odd powers only: a, a^3, ..., a^15. Its 8 products do not
+  // pay for short exponents, which take windows of one bit (square and multiply).
+  const std::size_t bits = bit_length(e);
+  if (bits == 0) return one();
+  auto bit = [&e](std::size_t i) { return static_cast<std::size_t>((e[i / 64] >> (i % 64)) & 1); };
+  const std::size_t width = bits > 32 ? 4 : 1;
+  std::array<Limbs<4>, 8> odd{};
+  odd[0] = limbs;
+  if (width > 1) {
+    const Limbs<4> a2 = detail::fr_mul(limbs, limbs);
+    for (std::size_t k = 1; k < odd.size(); ++k) odd[k] = detail::fr_mul(odd[k - 1], a2);
+  }
   Limbs<4> acc = FrMont::r1;
-  for (std::size_t i = 4; i-- > 0;) {
-    for (int b = 63; b >= 0; --b) {
+  std::size_t i = bits;  // the bits below i are still to do
+  while (i > 0) {
+    if (bit(i - 1) == 0) {
       acc = detail::fr_mul(acc, acc);
-      if ((e[i] >> b) & 1) acc = detail::fr_mul(acc, limbs);
+      --i;
+      continue;
     }
+    std::size_t j = i > width ? i - width : 0;
+    while (bit(j) == 0) ++j;
+    std::size_t w = 0;
+    for (; i > j; --i) {
+      acc = detail::fr_mul(acc, acc);
+      w = (w << 1) | bit(i - 1);
+    }
+    acc = detail::fr_mul(acc, odd[w >> 1]);
   }
   return make(acc);
 }
